The test for a run cancelled while an item writes promises that the item is left whole or not at all, but it only compares the files on disk with the files named in the report. An item cut short after its first file passes as long as the report names that same file, so the half-written result this test exists to catch can go unnoticed. When a cancelled run leaves any files, the test should require them to be the complete set that the first item produces when the same job runs undisturbed. The existing checks should stay.

The cancellation test rests on one comparison: the multiset of file names under the output folder must equal the multiset built from `outcome.report.outputFiles`. The comment above it claims that a half-written item would show up as a file no report mentions. That is true only if the report leaves the partial files out. If the queue stops an item early and records what it had written so far, disk and report agree, and the check has nothing to object to.

Take an item that should write three files, A, B and C, with the cancellation at commit 1. Suppose a regression makes the item end after A and still lists A. Then `fileNamesUnder(output)` is {A}, the reported set is {A}, and `totalProcessed` is 1, which satisfies the limit of at most 1. Under the present lines these checks pass, although the item is neither whole nor absent. With the new lines the test compares {A} with {A, B, C} and fails. If the cancelled run leaves nothing, both sets are empty and the test still passes, because that ending is permitted.

What is missing is a reference for what whole means. Counting commits would give only a number, and a number cannot tell the right files from others. A fixed list of expected names per table entry would repeat the naming rules of each preset inside the test. It is simpler to let the same job run undisturbed and use its result as the reference, since this also adapts when a preset starts to write another file.

I run both inputs in that reference run and not just the first. File names can depend on an item's place in the job, and a preset might treat the last item of a job differently, so a job with one item is not certain to match the first item of a job with two. The cost is one more complete run for each table entry, which seems acceptable for a test that already performs two runs per entry.

With two items in the run, I need to know which files belong to the first. The report gives one list of output files for the run, so I take the split from the queue's output listener, which is called with an item's ID and its outputs. The queue calls its listeners one at a time on a thread of its own, and a run's future becomes ready only after they have heard all of that run's events. Reading the collected names after `future.get()` is therefore safe without a lock, and I call `get()` in a separate statement so that this order is plain to see.

The manager never drops a listener, so a listener that referred to a local variable of `run` would be left with a dangling reference after the function returns. No further output event should arrive by then, but holding the collection through a shared pointer avoids relying on that. `Outcome` has an `inputsAfter` member that `run` always fills with an empty map, and the names per item can take its place. The other callers of `run` probably read only `report`, so they should not be affected.

The reference run needs checks of its own, or it could weaken the test silently. Both items must succeed and exactly two sets of names must be collected. The two sets must also differ, because otherwise a match with the first would not rule out files from the second. The first item must write at least two files too, since the loop cancels at commits 1 and 2, and with a single file the second commit would belong to the next item.

I keep the comparison between disk and report, because it catches files that are left behind without being listed, or listed without being there. The new comparison applies only when something is left on disk. I compare names and not bytes, since an encoder or a metadata writer might put a time into a file, and two correct runs would then differ. The comment about half-written items has to change as well, because the comparison it describes does not give that guarantee.

@@ -162,7 +162,8 @@
 
 struct Outcome {
     ExecutionReport report;
-    std::map<std::string, std::string> inputsAfter;
+    // The file names of each item that delivered any, in the order the items ended.
+    std::vector<std::multiset<std::string>> itemOutputs;
 };
 
 // Submits one job for the files and blocks until its report is ready. The manager comes from the
@@ -174,11 +175,22 @@
     BatchConfiguration configuration(output, true, vertical.pattern, false, 1, false, true, {});
     ProcessingJob job(UUID::random(), preset.id(), preset.displayName(), items, configuration);
     job.outputNames = std::make_shared<OutputNameClaims>();
+    // The report lists the files of all items together, so the split by item comes from the output
+    // listener. The manager never drops a listener, hence the shared pointer.
+    auto itemOutputs = std::make_shared<std::vector<std::multiset<std::string>>>();
+    manager.addOutputListener([itemOutputs](const UUID&, const std::vector<fs::path>& outputs) {
+        std::multiset<std::string> names;
+        for (const fs::path& file : outputs) names.insert(file.filename().string());
+        itemOutputs->push_back(std::move(names));
+    });
     auto future = manager.submitAndStart(job, preset);
     // A run of more than 120 seconds is recorded as a failure. ASSERT can't be used here because
     // the function returns a value.
     EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-    return {future.get(), {}};
+    // The listeners have heard the whole run once the future is ready, so the names are read only
+    // after this.
+    ExecutionReport report = future.get();
+    return {std::move(report), *itemOutputs};
 }
 
 class FailedItemsLeaveNothing : public ::testing::TestWithParam<Vertical> {};
@@ -241,6 +253,20 @@
     // Two inputs, so that there is a second item which the cancellation must keep from starting.
     const auto files = vertical.inputs(dir / "in", 2);
     const auto inputs = contentsUnder(dir / "in");
+    // The same job left to finish shows which files make the first item whole. Both items take
+    // part, so that the first has the same place in the job as in the cancelled runs.
+    std::multiset<std::string> wholeItem;
+    {
+        BatchQueueManager manager;
+        const Outcome clean = run(manager, vertical, *preset, files, dir / "clean");
+        ASSERT_EQ(clean.report.successCount, 2) << fmt::format("{}", fmt::join(clean.report.errors, "; "));
+        ASSERT_EQ(clean.itemOutputs.size(), 2u);
+        wholeItem = clean.itemOutputs[0];
+        // Otherwise a match with the first item would not rule out the second.
+        EXPECT_NE(wholeItem, clean.itemOutputs[1]);
+    }
+    // Commits 1 and 2 must both belong to the first item.
+    ASSERT_GE(wholeItem.size(), 2u) << "the item must write several files";
     for (const int cancelAt : {1, 2}) {
         SCOPED_TRACE(fmt::format("cancelled at commit {}", cancelAt));
         const fs::path output = dir / fmt::format("out{}", cancelAt);
@@ -257,10 +283,15 @@
         // The first item was under way: whole (every file listed and on disk)
         // or nothing; the second never started.
         EXPECT_LE(outcome.report.totalProcessed, 1);
+        const std::multiset<std::string> left = fileNamesUnder(output);
         // Holds for both permitted endings: the files on disk equal those listed, or both sets are
-        // empty. A half-written item would show up as a file no report mentions.
-        EXPECT_EQ(fileNamesUnder(output), std::multiset<std::string>(outcome.report.outputFiles.begin(),
-                                                                     outcome.report.outputFiles.end()));
+        // empty.
+        EXPECT_EQ(left, std::multiset<std::string>(outcome.report.outputFiles.begin(),
+                                                   outcome.report.outputFiles.end()));
+        // Disk and report could also agree on half an item, so anything left must be all of it.
+        if (!left.empty()) {
+            EXPECT_EQ(left, wholeItem);
+        }
         // An output name carries its input's stem, so a name containing the second one, such as
         // house2, would mean that item had run.
         for (const std::string& name : outcome.report.outputFiles)
